Progress of a frame-exact copy stays silent until the first picture of the span is encoded. Decoding begins at the key frame at or before that picture, so a short span far into a key frame's group shows no movement for most of the work and then jumps to the end almost at once. The reported share should also count the pictures decoded on the way to the first frame, without flooding the callback. It must never go backwards and must still end at 1. A span that starts on its key frame should report what it reports today.

Today progress is called from one place in takeFrame, after a picture has been encoded and result.nFrames has been incremented. The value is the number of pictures encoded so far over the number in the span, nNext - nFirst + 1 over nLast - nFirst + 1. Pictures before nFirst never get that far. The check nFrame >= 0 && nFrame < nFirst returns true for them without telling the caller anything.

Those early pictures are real work. A copy is decoded from the key frame at or before the first frame, because the decoder has nothing to predict from otherwise. In a recording with rare key frames, that run can be far longer than the span itself. The caller is promised the share done, from 0 to 1, but what it gets is only the share of the encoding.

Take a key frame at 0, nFirst 10 and nLast 19. Under the present lines, frames 0 to 9 produce no call, frame 10 gives 0.1, frame 14 gives 0.5 and frame 19 gives 1. That is tolerable. With the key frame still at 0, nFirst 9000 and nLast 9009, 9000 pictures pass in silence, and then ten calls run from 0.1 to 1. Somebody watching could well take the copy for stuck.

The remedy is to define the work as both parts. Each picture from the key frame up to nFirst counts one unit, and each picture of the span counts several units, because it is decoded, possibly converted and drawn on, and then encoded. I set that weight to 4. It is a judgement and not a measurement, and the true ratio will vary with picture size and content. The share only has to move roughly with the work, so a plain constant with a name is enough.

With the same examples, the first span has 10 + 10 * 4 = 50 units. Frame 0 now gives 0.02, frame 4 gives 0.1, frame 9 gives 0.2, frame 10 gives 14/50 = 0.28, frame 14 gives 0.6 and frame 19 gives 1. The second span has 9000 + 40 = 9040 units, so the share climbs during the long decode and stands at 9004/9040, about 0.996, once frame 9000 is encoded.

I considered sending a single 0 at the start, or keeping the formula and giving the lead-in a fixed slice such as the first tenth. The first still leaves the long silence. The second is wrong at both ends, since it wastes a tenth on a span that starts on its key frame and squeezes 9000 pictures into a tenth in the long case. Counting units adapts to both, because nKey, nFirst and nLast are known before any picture is decoded.

A span that starts on its key frame has no lead-in units, and the weight then cancels out. Because the weight is a power of two, the division in doubles gives exactly the same value as k over n does today. The last picture always gives the total over itself, which is exactly 1. Callers that cut at key frames therefore see the same sequence as before.

Pictures that are only decoded pass much faster than encoded ones, and the callback probably ends up updating a window or another thread. Calling it 9000 times would be wasteful, so a lead-in picture reports only when the share has grown by at least 0.01 since the last report. In the long example that is one call every 91 pictures, 98 calls in all. Encoded pictures keep one call each, as now. When the lead-in is tiny next to the span, it may produce no call, which is right because it is then a negligible part of the work.

The share must not go backwards. The highest lead-in value is the lead-in units over the total, and the first encoded picture adds four units to that, so the normal order rises. A picture from before nFirst could still arrive after encoding has begun if the decoder returns it late, and takeFrame ignores it wherever it comes. The last reported share is therefore updated by both kinds of report, so such a straggler falls below the threshold and stays silent.

An open group can also yield leading pictures that come before the key frame in display order. For them nFrame - nKey + 1 is zero or negative, which never reaches the 0.01 step, so no separate clamp is needed. Pictures that cannot be placed in the index have nFrame -1 and do not enter this branch, so they do not affect the count. The totals fit easily in an int, since an index holds at most 4,194,304 frames and the weight is 4.

I put the arithmetic in a small class in the anonymous namespace, because the total, the last reported share and the step belong together and takeFrame is already long. It holds a reference to the caller's std::function, which outlives the call to Write, and it tests for an empty function in one place, so the present if (progress) goes away. No signature changes, and the header's description of progress becomes more accurate than it is now. The comment at the top of the file gains a sentence on what is counted.

A test should collect the shares for a span that begins some frames after its key frame. It should check that at least one call arrives below the value of the first encoded picture, that the values strictly rise and that the last is exactly 1. For key frame 0 and frames 10 to 19, it can pin 0.02 first and 0.28 at frame 10. A second case that starts on a key frame should pin k over n with one call per picture. A third, with an empty progress function, should simply complete.

@@ -5,7 +5,9 @@
  * exist. It then seeks before the key frame and runs one packet loop: video packets go through
  * decode into takeFrame, and sound packets go to CClipSoundTrack, until both are done. takeFrame
  * and decode share nNext, bVideoDone and strFault, which the loop reads when a lambda returns
- * false. After the loop the decoder and encoders are flushed and the trailer is written.
+ * false. takeFrame also reports the share done, which counts the pictures decoded on the way to
+ * nFirst as well as those encoded. After the loop the decoder and encoders are flushed and the
+ * trailer is written.
  */
 #include "writer/CFrameExactCopy.h"
 
@@ -23,6 +25,14 @@
 
 // One scale for comparing sound packet times with the span's video times.
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// What an encoded picture counts in the share done, where one only decoded counts 1. An estimate:
+// the share has to move roughly with the work, not measure it.
+constexpr int kEncodedWeight = 4;
+
+// How far the share must grow before a picture that is only decoded reports it. Such pictures pass
+// quickly, and there can be thousands of them.
+constexpr double kLeadInStep = 0.01;
 
 std::string SizeText(int nWidth, int nHeight)
 {
@@ -46,6 +56,51 @@
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
            frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
 }
+
+// The share of a copy's work done, handed to its progress callback. The work is the pictures
+// decoded from the key frame up to the first frame (the lead-in), 1 unit each, and the span's own
+// pictures, kEncodedWeight units each. Example: key frame 0, first 10, last 19 make
+// 10 + 10 * 4 = 50 units; frame 4 decoded gives 5/50 = 0.1, frame 14 encoded 30/50 = 0.6.
+class CShareDone {
+  public:
+    // report may be empty, and must outlive this object. nKey is at or before nFirst.
+    CShareDone(const std::function<void(double)>& report, int nKey, int nFirst, int nLast)
+        : m_report(report), m_nKey(nKey), m_nFirst(nFirst), m_nLeadIn(nFirst - nKey),
+          m_nTotal(m_nLeadIn + (nLast - nFirst + 1) * kEncodedWeight)
+    {
+    }
+
+    // A picture before the first frame. One shown before the key frame (an open group's leading
+    // picture), or one that comes late, stays below the step and is not reported.
+    void Decoded(int nFrame)
+    {
+        const double dShare = static_cast<double>(nFrame - m_nKey + 1) / m_nTotal;
+        if (dShare >= m_dReported + kLeadInStep)
+            Report(dShare);
+    }
+
+    // A picture of the span, each reported. The last one gives exactly 1.
+    void Encoded(int nFrame)
+    {
+        const int nDone = m_nLeadIn + (nFrame - m_nFirst + 1) * kEncodedWeight;
+        Report(static_cast<double>(nDone) / m_nTotal);
+    }
+
+  private:
+    void Report(double dShare)
+    {
+        m_dReported = dShare;
+        if (m_report)
+            m_report(dShare);
+    }
+
+    const std::function<void(double)>& m_report;
+    const int m_nKey;
+    const int m_nFirst;
+    const int m_nLeadIn;
+    const int m_nTotal;
+    double m_dReported = 0;
+};
 
 } // namespace
 
@@ -137,6 +192,7 @@
     // Made at the first picture that needs conversion, then reused for every later picture.
     SwsContextPtr pConvert;
     AvFramePtr pConverted;
+    CShareDone share(progress, nKey, nFirst, nLast);
     int nNext = nFirst;
     bool bVideoDone = false;
     std::string strFault;
@@ -153,8 +209,10 @@
                                : (pOrder != nullptr ? pOrder->FrameOfPosition(nPts) : index.FrameOfPts(nPts));
         // Pictures before the first (the key frame's group, an open
         // group's leading pictures) are decoded only to reach it.
-        if (nFrame >= 0 && nFrame < nFirst)
+        if (nFrame >= 0 && nFrame < nFirst) {
+            share.Decoded(nFrame);
             return true;
+        }
         // Before the first frame is reached, a picture that cannot be placed is dropped: with a
         // decode order any unknown one, else one with no time or a time earlier than the first.
         if (nFrame < 0 && nNext == nFirst &&
@@ -255,9 +313,7 @@
         if (!EncodeIntoClip(*pEncoder, pPicture, out, pVideoOut->index, strFault, durationOf))
             return false;
         ++result.nFrames;
-        // Example: nFirst 10, nLast 19, after frame 14 gives 5/10 = 0.5.
-        if (progress)
-            progress(static_cast<double>(nNext - nFirst + 1) / (nLast - nFirst + 1));
+        share.Encoded(nNext);
         // After the last frame, later pictures are ignored (see the first check in takeFrame).
         bVideoDone = nNext == nLast;
         ++nNext;
